When `setStringFitted` has to compromise, it says nothing. A title cut with "…" returns the same size as one that fits whole at the minimum size. A word wider than the box and a box without width also pass silently, so bad layouts are found only by eye.

Please write a line to stderr when a text is cut, when even the bare ellipsis does not fit, when wrapped text holds a word wider than the box, and when a box without width is overrun. Repeated fits must not flood the output, and its total must stay bounded. Fitting results and returned sizes stay as they are.

`setStringFitted` tells its caller one thing, the size it used. That is enough when the text goes into the box whole, but the final step ends with `setString(cut(lo))` and `return minSize`, whether most of the text survived or none of it did. A caller that gets `minSize` back cannot tell a complete text at the smallest size from one that lost its second half. It could compare `getString()` with its argument, but a space may have become a line break, so a difference does not prove a cut.

Two more outcomes are just as quiet. With `box.width <= 0` the function returns `size` at once, so a height or line limit in the same box has no effect. In the loop over two or more lines, `if (fits()) return s;` accepts a wrapped text without looking at its words. `wrapText` is documented to break a word wider than the width between characters, so such a result can satisfy the box and still read badly.

I report from inside `setStringFitted` and not from `rebuild()`. Each trial is a full `rebuild()`, and many trials are meant to fail, so messages there would describe strings and sizes that never reach the screen. Ordinary setters also run one after another, and a label halfway through its setup would raise false alarms. At the exits of the fitting function the outcome is settled, and the original text, the box and the chosen size are all at hand.

Changing the return type or adding a query to the class would also expose the outcome, but each caller would then have to check it. Button titles go through this function, and so does the dialog title with `TextBox{win.width - 60, kTitleHeight - 10, 28, 2}`. What is needed here is a hint for whoever designs the layout, and a log line gives that without touching the interface. I write to stderr with `std::fprintf`. The font code also speaks of log lines, so the engine probably has its own way of writing them, and it remains to be checked whether these should go there later.

Take a text of 50 code points in Arial with a box 660 wide and 60 high, `minSize` 28 and `maxLines` 2, where the search ends with `lo` at 31. Today the label shows the shortened text, the call returns 28, and nothing else happens. With the new lines the label and the return value are the same, and stderr gets the start of the message with the text and then `(Arial, size 28, box 660x60, 2 line(s)) is cut after 31 of 50 characters`. The count is the cut position, so trailing spaces, commas or hyphens that `cut` drops may make the visible part slightly shorter.

The second example is "One\nTwo" with size 20 and a box of width 0, height 0 and `maxLines` 1. Today the call returns 20 and the label keeps two lines, although the box allows one. It still does so afterwards, but the message now ends in `is neither shrunk nor cut: the box has no width`. I make that report depend on `!fits()`, because a box without width whose other limits happen to hold is harmless and deserves no message.

At the end of the cutting step I call `fits()` once more after the best string is set. If it holds, the text is reported as cut. If it does not, the box is too low even for "…" at `minSize`, and the message says that instead. These cases need different remedies, since the first calls for a shorter text or more room and the second points to a box height that cannot work at that size.

The check for wide words runs only when `broken` is false, because a pair of halves is chosen only if both measure within `box.width`. It splits the original text at spaces and line breaks and measures each word at the accepted size `s`. The message states just that the word is wider than the box, which is true however `wrapText` finds its break points. The extra measuring is small beside the repaints that precede it.

Labels in lists are probably fitted again with the same text many times, so a line already written is not repeated. The remembered lines need a limit, because texts from outside can vary without end. After 200 distinct lines a closing message appears and reporting stops. Long texts are shortened to 60 code points at a code point boundary, and line breaks become spaces, so each report stays on one line. The static set takes no lock, which matches the engine's rule that its objects live on the main thread.

A test should capture stderr and fit the same overlong text twice, expecting one line and an unchanged return value. It should also cover a box lower than one line at `minSize`, a single wide word with `maxLines` 2, and a box without width both within and beyond its line limit. A text that fits on one line should produce no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -62,6 +64,41 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
     return at;
+}
+
+// `s` for a log line: line breaks become spaces and only the first 60 code points are kept.
+std::string excerpt(std::string s) {
+    const std::vector<size_t> starts = codePointStarts(s);
+    if (starts.size() > 60) s = s.substr(0, starts[60]) + "...";
+    for (char& c : s) if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// The first word of `s` that is wider than `width` in the font; empty when there is none.
+std::string wordTooWide(TTF_Font* font, const std::string& s, float width) {
+    for (size_t from = 0; font && from < s.size();) {
+        const size_t end = std::min(s.find_first_of(" \n", from), s.size());
+        const std::string word = s.substr(from, end - from);
+        if (!word.empty() && static_cast<float>(Fonts::textWidth(font, word)) > width) return word;
+        from = end + 1;
+    }
+    return {};
+}
+
+// Writes one line to stderr about a text that its box did not take well. The same label may be
+// fitted many times, so a line is written once, and after kMaxReports different lines no more
+// follow.
+void reportFit(const std::string& text, const std::string& font, float size, const TextBox& box,
+               const std::string& outcome) {
+    constexpr size_t kMaxReports = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    char where[128];
+    std::snprintf(where, sizeof(where), "size %g, box %gx%g, %d line(s)", size, box.width, box.height, box.maxLines);
+    const std::string line = "Label: \"" + excerpt(text) + "\" (" + font + ", " + where + ") " + outcome;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "Label: no further reports about fitted text\n");
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
     setString(text);
     // A text that fits is measured (no wrap width): its content size is the text's own.
     auto measured = [&](float s) { setDimensions(Size()); return s; };
-    if (box.width <= 0) return size;
+    if (box.width <= 0) {
+        if (!fits()) reportFit(text, font_, size, box, "is neither shrunk nor cut: the box has no width");
+        return size;
+    }
     if (oneLine()) return measured(size);
     // 1. One line, shrunk in steps of a twentieth down to minSize.
     for (float s = size * 0.95f; s > minSize; s *= 0.95f) {
@@ -128,7 +168,15 @@
         } else {
             setString(text);
         }
-        if (fits()) return s;
+        if (fits()) {
+            // Halves broken at a gap are known to fit; wrapped text can hold a word that does not.
+            if (!broken) {
+                const std::string word = wordTooWide(Fonts::instance().font(font_, s), text, box.width);
+                if (!word.empty())
+                    reportFit(text, font_, s, box, "has a word wider than the box: \"" + excerpt(word) + "\"");
+            }
+            return s;
+        }
         if (s <= minSize) break;
     }
     // 3. Cut: the longest prefix (whole code points, trailing spaces dropped) that fits with "…".
@@ -151,6 +199,12 @@
     }
     // The last trial may have been one that failed, so the best length is set again.
     setString(cut(lo));
+    // The returned size is the same for a whole text at minSize, so the loss is reported here.
+    if (fits())
+        reportFit(text, font_, minSize, box,
+                  "is cut after " + std::to_string(lo) + " of " + std::to_string(starts.size()) + " characters");
+    else
+        reportFit(text, font_, minSize, box, "does not fit even as a bare ellipsis");
     return minSize;
 }
 
